zr7480_init refuses any resource string that contains a comma, saying that several resource descriptors were given. That is wrong for a list such as "VXI0::1::INSTR,", which names one device and has only an empty or blank entry besides. Such a list should open its one descriptor. A list with no descriptor should fail as an empty name does, and lists naming several should still be refused.

The check in initialize is a single std::strchr for a comma. It takes the presence of a separator as proof that several descriptors were given, and returns ZR7480_ERROR_RSRC_LIST before a resource manager is opened. A separator does not prove that. A caller that joins descriptors and leaves a trailing comma, or pads an entry with blanks, still names one device, yet the status it gets back is the one meant for several.

What should decide is the number of entries that contain something. I want a small helper next to initialize that walks the comma-separated entries, trims spaces and tabs from each, skips those that are then empty, and gives up as soon as it meets a second non-empty one. Stripping just one trailing comma before the existing strchr would be shorter, but it would miss a leading comma, a doubled one, or a comma followed by a space. Opening the first entry and ignoring the others would be worse, because a list of two devices would then silently open one of them.

With "VXI0::1::INSTR,", the present lines find the comma and return ZR7480_ERROR_RSRC_LIST. Under the new lines the second entry is empty, so openResource receives "VXI0::1::INSTR" and the rest of the checks run as they do for the plain name. With "VXI0::1::INSTR, VXI0::2::INSTR", both versions return ZR7480_ERROR_RSRC_LIST, because two entries have content. Two identical descriptors also count as several. I do not compare entries, since openResource may treat different spellings as the same device and that knowledge does not belong in this helper.

A string without a comma must not be touched at all, not even trimmed, so that openResource judges it exactly as it does now. The existing callers pass plain names such as "VXI0::1::INSTR", so they take that path. A string made up only of commas and blanks leaves no descriptor. Calling that "several" would be false, so I pass on an empty name and let openResource answer, which is probably an invalid-name error. That case now opens a resource manager first, but the existing failure branch closes it again. The null check on rsrcName stays ahead of the helper, so building a std::string from it is safe. The refusal of a real list still comes before openDefaultRM, so nothing is opened for it. With strchr gone I no longer need cstring for this check, while the helper needs algorithm, optional and string.

A test should pin down that a trailing comma, a leading comma and a blank second entry each open the same card as the plain name, and that two descriptors still give ZR7480_ERROR_RSRC_LIST with the session left at VI_NULL. It should also check that "," gives the same status as "". Comparing those two results is better than naming a code, because the status for an empty name is decided by openResource.

@@ -7,8 +7,10 @@
  * sync and DDS errors from that state. zr7480_close ends by closing the resource manager that init
  * opened.
  */
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <optional>
+#include <string>
 
 #include "bench.h"
 #include "standin_status.h"
@@ -70,6 +72,29 @@
     });
 }
 
+// The one descriptor that a comma-separated list names, or nothing when it names several. Empty
+// and blank entries do not count, so "VXI0::1::INSTR," names one and "," gives an empty text. A
+// text without a comma is returned as it stands.
+std::optional<std::string> onlyDescriptor(const std::string &list)
+{
+    if (list.find(',') == std::string::npos)
+        return list;
+    std::string only;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::size_t first = list.find_first_not_of(" \t", begin);
+        if (first < end) {
+            if (!only.empty())
+                return std::nullopt;
+            const std::size_t last = list.find_last_not_of(" \t", end - 1);
+            only = list.substr(first, last - first + 1);
+        }
+        begin = end + 1;
+    }
+    return only;
+}
+
 ViStatus initialize(ViRsrc rsrcName, ViUInt16 fcNumber, ViBoolean idQuery, ViBoolean reset, ViSession *vi)
 {
     // vi is checked first and cleared, so every later failure leaves a null session.
@@ -78,14 +103,15 @@
     *vi = VI_NULL;
     if (!rsrcName)
         return VI_ERROR_PARAMETER1;
-    // A comma means a list of descriptors, which is refused before anything is opened.
-    if (std::strchr(rsrcName, ','))
+    // A list of several descriptors is refused before anything is opened.
+    const std::optional<std::string> descriptor = onlyDescriptor(rsrcName);
+    if (!descriptor)
         return ZR7480_ERROR_RSRC_LIST;
     ViSession rm = VI_NULL;
     // Each initialize opens a new resource manager, and every failure path below closes it again.
     simbench::openDefaultRM(&rm);
     ViSession session = VI_NULL;
-    const ViStatus opened = simbench::openResource(rm, rsrcName, &session);
+    const ViStatus opened = simbench::openResource(rm, descriptor->c_str(), &session);
     // Warnings are positive and pass; only errors, below VI_SUCCESS, stop here.
     if (opened < VI_SUCCESS) {
         simbench::closeSession(rm);
